The folder lookup tests search only from the root of the tree and only with an empty chain. The lookup also promises to work from any folder and to leave a chain that already holds nodes as it was when nothing is found. Please cover lookups that start at a library folder and lookups that continue a non-empty chain, so that breaking either promise makes a test fail.

The contract of findFolderPath has two parts that the present test does not exercise. The search runs depth first from `item`, so the chain should begin at whichever node the caller passes. On failure `chain` has to be as it was, and on success it ends with the path from `item` down to the match. FindingAFolderGivesItsChainFromTheRoot always passes `root`, and for each path it checks the names in a chain that starts out empty.

An empty chain hides real mistakes. Take "/Lib/Ol", which matches no folder. Today the check is that the chain is still empty afterwards, and an implementation that simply calls clear() on failure passes it, although it would wipe out nodes that a caller had collected before. With a chain that holds one node named "Earlier", the same lookup must return false and leave exactly "Earlier", so the clearing version fails. For "/Lib" the present expectation is "" and "Lib"; with the started chain it becomes "Earlier", "" and "Lib". I read "ends with" in the contract as appending, which is also what a recursive search that pushes and pops nodes probably does.

The starting item needs its own cases, because a search from the root cannot show where the chain begins for another item. Starting from the first child of the root, "/Lib/Old/Kicks" must give "Lib", "Old" and "Kicks", without the empty root name in front. "/Lib" must give just "Lib", which pins down that the item itself counts as a match. "/Other/Pads" is a folder that the root search does find, yet from the library it must fail, as must "/", which lies above the library. I also include "/Lib/..Old Packs/", so that a trailing separator and a name beginning with dots are handled the same way when the search starts lower down.

For the non-empty chain I reuse the existing table instead of writing a second one. Each of its paths already states whether it is found and which names follow, so the expected result is "Earlier" followed by `expected`, and this covers found and unknown paths alike. The check on the empty chain stays beside it, and its comment about leaving the chain empty still describes that check correctly. The library start gets a separate test, because its expected chains differ from those of the root and a mixed table would need an extra column for the item.

The earlier node is a separate folder outside the tree, with its own name and path. If I put `root` in the chain instead, its empty name would appear twice on success, and a failure message would be harder to read. Comparing through names() is enough here, since the parents in each chain tell apart folders that share a name. Only the tests change, so the lookup behaves as before for its callers.

@@ -79,6 +79,25 @@
     return result;
 }
 
+// The lookup covers the given item and the folders below it: the chain starts at that item, and
+// folders above or beside it are not found.
+TEST(FolderPaths, FindingAFolderStartsAtTheGivenItem) {
+    const sv::FolderNode root = tree();
+    const sv::FolderNode& lib = root.children.front();
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        {"/Lib", {"Lib"}},
+        {"/Lib/Old/Kicks", {"Lib", "Old", "Kicks"}},
+        {"/Lib/..Old Packs/", {"Lib", "..Old Packs"}},
+        {"/Other/Pads", {}},
+        {"/", {}},
+    };
+    for (const auto& [path, expected] : cases) {
+        std::vector<const sv::FolderNode*> chain;
+        EXPECT_EQ(findFolderPath(path, lib, chain), !expected.empty()) << path;
+        EXPECT_EQ(names(chain), expected) << path;
+    }
+}
+
 TEST(FolderPaths, FindingAFolderGivesItsChainFromTheRoot) {
     const sv::FolderNode root = tree();
     const std::pair<std::string, std::vector<std::string>> cases[] = {
@@ -96,6 +115,14 @@
         // "/Lib/Ol" or an unknown child finds nothing and leaves the chain empty.
         EXPECT_EQ(findFolderPath(path, root, chain), !expected.empty()) << path;
         EXPECT_EQ(names(chain), expected) << path;
+
+        // A node that the chain already holds stays in front, whether the folder is found or not.
+        const sv::FolderNode earlier{"Earlier", "/Earlier", {}};
+        std::vector<const sv::FolderNode*> started{&earlier};
+        std::vector<std::string> continued{"Earlier"};
+        continued.insert(continued.end(), expected.begin(), expected.end());
+        EXPECT_EQ(findFolderPath(path, root, started), !expected.empty()) << path;
+        EXPECT_EQ(names(started), continued) << path;
     }
 }
 
